The import/export test of the medicines, afflictions and treatments windows clicks the button directly in its success and no-choice parts. An export that raises an error therefore leaves the test through the click, and the checks for an empty error list and for no message boxes cannot catch it. The no-choice part also covers just the afflictions window and looks for one file on the server. Make a failed export show up as the error box a user would see, and check for all three windows that OK without a choice shows, writes and sends nothing.

The success part of the test queues an answer for the chooser, calls window->bbtnImportExport->click() and then expects the success text and an empty list of Error messages. The second check looks like the guard against a failed export, but with a direct click it cannot do that job. The test of the unreachable server says why in its own comment: the general error handler sits in the event loop, so a click has to arrive through that loop before a raised error becomes an error box.

DoExportAfectiuni and its two counterparts raise an exception on any failure. Under the direct click, that exception travels out of the click() call itself, through Qt's signal code, and out of the test body. No Error message is recorded, and the lines after the click do not run. The run still goes wrong, but as an escaped exception instead of a readable message, and the windows later in the loop are not tried. The line that expects no errors is therefore never the one that catches a raised error.

The no-choice part has the same weakness, because it also clicks directly and then expects no message boxes. It has two further gaps. It opens only actAfectiuni, and it only looks for A_EXP_T9.XML on the server. By then the loop has already left T_EXP_T9.XML and M_EXP_T9.XML there, so a wrong upload of either one would go unnoticed.

I want one way of pressing the button for the whole fixture. A small member, PressImportExport, queues the chooser's answer and calls ClickThroughEventLoop, which the unreachable-server test already uses. Wrapping the direct click in EXPECT_NO_THROW would be the other obvious route, but it would still send an exception through Qt's signal code, and it would test something a user never meets. Going through the event loop gives the same result as a real click: an error box with a text that the test can compare.

The same member compares dialogsRun before and after the click and expects exactly one more dialog. This matters most when nothing is chosen. If the button did nothing at all, there would be no message and no file, and the checks right after the click would pass for the wrong reason. The leftover script would be reported only at tear-down, without saying which window was at fault.

Choose also gets a check that rbExportWeb is checked exactly when the test asked for the export. For Choose(true) this confirms that the click took effect. For Choose(false) it confirms that the chooser did not open with the export already selected, so the words "without a choice" describe what really happened. I compare only this one button, since the other three are already expected to be disabled.

For the no-choice part I turn the three cases into a named array and go through it a second time. Before each press the test removes the server's Nomenclatoare folder and the local file under WritingPathExport. Afterwards it expects no boxes, no local file and no folder. The missing folder is a stronger condition than the missing A_EXP_T9.XML, because a file of any name in that folder would mean that the folder exists again. I remove the folder inside the loop, so a failure in one window does not also blame the next one. The call remove_all accepts a folder that is already gone, which is the normal state from the second window on.

Take an export of the treatments that fails inside the success loop. With the present lines, the exception leaves click() and the medicines are not tried. With the new lines, Texts(TMessageKind::Error) holds one text beginning with "Eroare interna a functiei DoExportTratamente!", the check for an empty error list fails under the trace actTratamente, and the loop goes on to actMedicamente. As a second example, suppose that OK without a choice in the afflictions window uploaded T_EXP_T9.XML without a message. The present lines look only for A_EXP_T9.XML and pass, while the new lines find the Nomenclatoare folder again and fail.

The unreachable-server test keeps its steps and its expected error text, and only presses through the shared member. I add one expectation there: no Info message may appear. Success is meant to be reported only once the transfer is confirmed, so a box saying that the operation succeeded next to the error would be a fault that the present checks let through.

The risk is low, because the unreachable-server test already drives the same button and chooser through the event loop. The success text is read directly after a synchronous click today, so it is recorded before the handler returns, and it is equally available once ClickThroughEventLoop comes back. Nothing in the program itself changes, and the comparisons of the sent file with the local one stay as they are.

@@ -40,10 +40,21 @@
       EXPECT_FALSE(chooser.rbImportWeb()->isEnabled());
       EXPECT_FALSE(chooser.rbImportDataSnap()->isEnabled());
       if (aExport) chooser.rbExportWeb()->click();
+      // Without the click the export must not be chosen beforehand.
+      EXPECT_EQ(chooser.rbExportWeb()->isChecked(), aExport);
       if (!aShot.empty()) SaveScreenshot(&aDialog, aShot);
       chooser.btnOkClick();
       return chooser.result();
     };
+  }
+  // Presses "Import/Export" and answers the chooser. The click arrives through
+  // the event loop, where the general error handler is: an export's error is
+  // shown as an error box and does not leave the test as an exception.
+  void PressImportExport(TfrmNomenclature& aWindow, bool aExport, const std::string& aShot = {}) {
+    const int before = dialogsRun;
+    scripts.push_back(Choose(aExport, aShot));
+    ClickThroughEventLoop(aWindow.bbtnImportExport);
+    EXPECT_EQ(dialogsRun, before + 1) << "the chooser did not open exactly once";
   }
   TTerminalInfo fSavedTerminal;
 };
@@ -60,16 +71,16 @@
     const char* file;
     const char* row;
   };
-  for (const Case& c : {Case{"actAfectiuni", "A_EXP_T9.XML", "<DENUMIRE>Mamita Ș</DENUMIRE>"},
-                        Case{"actTratamente", "T_EXP_T9.XML", "<DENUMIRE>Spalare</DENUMIRE>"},
-                        Case{"actMedicamente", "M_EXP_T9.XML", "<DENUMIRE>Penicilina</DENUMIRE>"}}) {
+  const Case cases[] = {{"actAfectiuni", "A_EXP_T9.XML", "<DENUMIRE>Mamita Ș</DENUMIRE>"},
+                        {"actTratamente", "T_EXP_T9.XML", "<DENUMIRE>Spalare</DENUMIRE>"},
+                        {"actMedicamente", "M_EXP_T9.XML", "<DENUMIRE>Penicilina</DENUMIRE>"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     shell->messages.Clear();
     auto* window = OpenByAction<TfrmNomenclature>(c.action);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->bbtnImportExport, nullptr);
-    scripts.push_back(Choose(true, std::string("xml_export_chooser_") + c.action));
-    window->bbtnImportExport->click();
+    PressImportExport(*window, true, std::string("xml_export_chooser_") + c.action);
     EXPECT_EQ(Texts(TMessageKind::Info), std::vector<std::string>{"Operatie incheiata cu succes!"});
     EXPECT_TRUE(Texts(TMessageKind::Error).empty());
     const std::string sent = ReadWholeFile(server.Root() + "/Nomenclatoare/" + c.file);
@@ -77,14 +88,23 @@
     EXPECT_NE(sent.find("<ID>T9</ID>"), std::string::npos) << sent;
     EXPECT_EQ(sent, ReadWholeFile(FTPMaster().Core().WritingPathExport + c.file));
   }
-  // OK without a choice sends nothing.
-  std::filesystem::remove(server.Root() + "/Nomenclatoare/A_EXP_T9.XML");
-  shell->messages.Clear();
-  auto* afectiuni = OpenByAction<TfrmNomenclature>("actAfectiuni");
-  scripts.push_back(Choose(false));
-  afectiuni->bbtnImportExport->click();
-  EXPECT_TRUE(shell->messages.Boxes().empty());
-  EXPECT_FALSE(std::filesystem::exists(server.Root() + "/Nomenclatoare/A_EXP_T9.XML"));
+  // OK without a choice shows, writes and sends nothing in any of the windows.
+  // The server's folder is removed first: a file sent under any name would
+  // need it again.
+  const std::string folder = server.Root() + "/Nomenclatoare";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without a choice: ") + c.action);
+    const std::string written = FTPMaster().Core().WritingPathExport + c.file;
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(written);
+    shell->messages.Clear();
+    auto* window = OpenByAction<TfrmNomenclature>(c.action);
+    ASSERT_NE(window, nullptr);
+    PressImportExport(*window, false);
+    EXPECT_TRUE(shell->messages.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 // A server that cannot be reached: the export's error reaches the general
@@ -94,9 +114,9 @@
   Exec("INSERT INTO TRATAMENTE (ID, DENUMIRE, COD, IDGLOBAL) VALUES (9712, 'Dezinfectare', 'D1', 'TX9712')");
   auto* window = OpenByAction<TfrmNomenclature>("actTratamente");
   ASSERT_NE(window, nullptr);
-  scripts.push_back(Choose(true));
-  // As a click arrives: through the event loop, where the general error handler is.
-  ClickThroughEventLoop(window->bbtnImportExport);
+  PressImportExport(*window, true);
+  // Success is reported only for a confirmed transfer.
+  EXPECT_TRUE(Texts(TMessageKind::Info).empty());
   const auto errors = Texts(TMessageKind::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Eroare interna a functiei DoExportTratamente!\r\n", 0), 0u) << errors[0];
